Several tests of the album defaults text pass even when what they describe is broken. The export test hides blank lines and looks at three lines of eleven. The older size key is given as input but its value is not checked. List reading is tried for the lamination only, and the grouped-template test indexes blocks that may be missing and ignores the last one. The round trip skips one size and the reader's complaints, and the storable-value test only counts faults together. Make these tests fail when such behaviour breaks, without loosening any present check or changing the program.

The common fault here is in the tests and not in the program. Each of these tests feeds in, or describes, something that no expectation looks at, so a regression in that spot leaves the suite green. I want to close those holes with checks that already follow from the declared behaviour of the writer and the reader, so that they pass with the program as it stands.

The export test is the clearest case. It splits the text with `Qt::SkipEmptyParts` and then asserts 11 lines. Its comment claims that the flag drops nothing but the piece after the last line feed, yet the flag is exactly what makes that claim untestable. If the writer put a blank line between two items, the blank piece would vanish before the count and the test would still see 11.

Concretely, suppose the export ended in "lamination~", a blank line and then "Desc~[album]^^[page]". Under the present lines the size is 11, `lines[5]`, `lines[8]` and `lines.back()` all match, and the test passes. If I split without the flag, the same text gives 13 pieces. Taking the empty last piece off leaves 12, and the assertion against 11 fails as it should. A sound export gives 12 pieces, the last one empty, and 11 remain.

The count alone also does not prove the part of the test's name about file lines. An export that wrote "logo_file~" where "lamination~" belongs would still have 11 lines with the three inspected ones in place. So I name the eleven expected lines and require each of them exactly once. Eleven distinct lines among eleven leave no room for a logo or default-page line.

I considered comparing the whole export with one literal, as one would for a fixed format. That would also pin the order of the first five items, and the present expectations of this test fix only the positions of "bc_w", "substrate" and "Desc". I prefer to keep those three position checks and test the rest by content, so that I do not assert an order which this test does not state today.

The round-trip test compares the fields for both forms, but the height "bc_h" is missing from it. It also never looks at what the reader reports beside the values. `defaults_read` carries `skipped_lines`, `refused_values` and `no_line_readable`, and text that the program wrote itself should leave the first two empty and the third false. Adding these inside the loop covers the settings file and the export with the same lines. The bare "mm" that the sample's empty "bc_s" produces is a useful input here, because it must count as an empty size and not as a refused one.

In the key table, the case "older keys taken by the settings file" contains "dp_text_size~9", but `key_case` has no field for the size, so the 9 goes nowhere. Take a reader that forgets the older size key and leaves `dp_sizef` unset. With the present lines the case still passes, because only the unset company name, the text "T", the front page and the template count are compared. With a size expectation of "9" the same reader fails in that case.

I put the new field last in `key_case` and give it `nullptr` as its default. The existing rows that name no size then keep their shape, and each of them gains the expectation that no size is set, since the comparison goes through the same helper as the other optional fields. Placing the field beside `dp_textf` would read a little better, but it would force a change to every row for no gain in coverage.

The precedence rule deserves its own rows for the size. The header says that an older key counts only where no line of the current key stands, wherever that line stands, and the neighbouring row "dp_textf~New" against "dp_text~Old" tests this for the text. I add "dp_sizef~12" against "dp_text_size~9" in both orders, one for each form, and a row where the last of two current lines wins. I leave out a mix of a current text with an older size, because the wording of the rule leaves that combination less certain.

The list test builds its input with "lamination~" alone, so the substrate could follow different rules without any of these cases noticing. I run each value through both keys and also require that a line of one list leaves the other unset. An empty value is the interesting edge: it must set its own list to no names while the other optional stays without a value. The texts still end without a line feed, so the comment about the last line stays true.

The grouping test has a sharper problem. The names are compared with `EXPECT_EQ`, which does not stop the test, and then `template_blocks[0]` and `template_blocks[1]` are read without any size check. If grouping broke and produced fewer blocks, the index could run past the end and the test program could abort instead of reporting a mismatch. The expected names are "Wedding", "Party" and "Wedding", yet the third block is not compared at all.

An `ASSERT_EQ` on the size before the indexing would cure the abort, but comparing the complete list does that and covers the third block as well. With only two blocks returned, the comparison simply fails and prints both lists. It also shows that the reopened "Wedding" holds its own line alone and that nothing leaks into it from the first block.

The test for unstorable values checks a count of 4 over the description and three of the four substrates. A count over a mixture does not say which values were named: one missed fault and one false alarm would cancel out. I therefore try each kind of fault alone, with an expected count of 1, beside sound lists that expect 0. A name with a blank inside it must stay storable, since only blanks at the ends are a fault. I also add a blank after a name, and run all of it for the lamination as well as the substrate.

I keep these checks on counts and do not assert the texts for list names, because their exact wording is not something this test establishes. No program source has to change, no existing expectation is lost, and the two index checks are absorbed by the stronger list comparison. What remains to confirm is only that the file compiles under the project's warning flags, where the default on the last field of `key_case` should probably keep the shorter rows quiet.

@@ -70,11 +70,18 @@
 
 TEST_F(defaults_file, export_has_no_file_lines_and_the_description_after_the_lists) {
     const QString text = defaults_text(sample(), {}, "in", defaults_form::export_file);
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QStringList lines = text.split('\n');
+    // The last item ends in a line feed too, which leaves one empty piece at the end. Empty pieces
+    // are not skipped in the split, so that a blank line among the items shows in the count.
+    EXPECT_EQ(lines.takeLast(), "");
     // The settings form has 14 lines before its templates; without the logo and the two default
-    // pages 11 remain. An empty list still writes its key, so SkipEmptyParts drops nothing but the
-    // piece after the last line feed.
+    // pages 11 remain. An empty list still writes its key.
     ASSERT_EQ(lines.size(), 11);
+    // Each of these eleven once among eleven lines leaves no room for a logo or default-page line.
+    for (const char* line : {"co_name~Studio Nord", "dp_textf~Front^^^^^^^^", "dp_sizef~12", "dp_textb~Back",
+                             "dp_sizeb~10", "bc_w~30.00in", "bc_h~10.00in", "bc_s~in", "substrate~Gloss^Matt",
+                             "lamination~", "Desc~[album]^^[page]"})
+        EXPECT_EQ(lines.count(QString(line)), 1) << line;
     // The current unit is mm, yet 30.00 is written with "in" unchanged: writing labels the number
     // with the given unit and converts nothing.
     EXPECT_EQ(lines[5], "bc_w~30.00in");
@@ -105,6 +112,11 @@
         // back whole because its lines are gathered again by template name.
         EXPECT_EQ(read.template_blocks, blocks);
         EXPECT_TRUE(is_defaults_file(read));
+        EXPECT_EQ(read.bc_h, "10.00");
+        // The reader has no complaint about text the writer made, the bare "mm" of bc_s included.
+        EXPECT_EQ(read.skipped_lines, QList<int>());
+        EXPECT_EQ(read.refused_values, QStringList());
+        EXPECT_FALSE(read.no_line_readable);
     }
     // Only the settings file carries the default pages.
     EXPECT_EQ(read_defaults_text(defaults_text(sample(), {}, "mm", defaults_form::settings_file),
@@ -147,6 +159,7 @@
     const char* dp_textf;
     const char* front_file;
     int templates;
+    const char* dp_sizef = nullptr;  // last, so that only the cases with a size name it
 };
 
 TEST_F(defaults_file, key_lines) {
@@ -161,8 +174,14 @@
         {"later line last", "co_name~A\nco_name~B\n", settings, "B", nullptr, nullptr, 0},
         {"line without a tilde sets the empty value", "co_name\n", settings, "", nullptr, nullptr, 0},
         {"older keys taken by the settings file", "dp_text~T\ndp_text_size~9\ndefault_file~x\n", settings,
-         nullptr, "T", nullptr, 0},
-        {"older keys taken by the import", "dp_text~T\n", exported, nullptr, "T", nullptr, 0},
+         nullptr, "T", nullptr, 0, "9"},
+        {"older keys taken by the import", "dp_text~T\ndp_text_size~9\n", exported, nullptr, "T", nullptr, 0, "9"},
+        // The size keys follow the same rules as the text keys.
+        {"later size line last", "dp_sizef~10\ndp_sizef~12\n", settings, nullptr, nullptr, nullptr, 0, "12"},
+        {"the current size wins over a later older one", "dp_sizef~12\ndp_text_size~9\n", settings, nullptr,
+         nullptr, nullptr, 0, "12"},
+        {"the current size wins over an earlier older one", "dp_text_size~9\ndp_sizef~12\n", exported, nullptr,
+         nullptr, nullptr, 0, "12"},
         {"the current key wins over a later older one", "dp_textf~New\ndp_text~Old\n", settings, nullptr, "New",
          nullptr, 0},
         {"the current key wins over an earlier older one", "dp_text~Old\ndp_textf~New\n", exported, nullptr, "New",
@@ -186,6 +205,7 @@
         };
         expect(read.co_name, c.co_name);
         expect(read.dp_textf, c.dp_textf);
+        expect(read.dp_sizef, c.dp_sizef);
         expect(read.default_file_front, c.front_file);
         // Names and blocks run in parallel, one name for each block, so both counts are checked.
         EXPECT_EQ(read.template_blocks.size(), c.templates);
@@ -204,8 +224,14 @@
     };
     for (const list_case& c : cases) {
         // The text has no line end, so this also shows that a last line without one is read.
-        const defaults_read read = read_defaults_text(QString("lamination~") + c.value, defaults_form::settings_file);
-        EXPECT_EQ(read.lamination, c.names) << c.value;
+        const QString value = QString("~") + c.value;
+        // Both lists are read by the same rules, and a line of one leaves the other unset.
+        const defaults_read lamination = read_defaults_text("lamination" + value, defaults_form::settings_file);
+        EXPECT_EQ(lamination.lamination, c.names) << c.value;
+        EXPECT_FALSE(lamination.substrate.has_value()) << c.value;
+        const defaults_read substrate = read_defaults_text("substrate" + value, defaults_form::settings_file);
+        EXPECT_EQ(substrate.substrate, c.names) << c.value;
+        EXPECT_FALSE(substrate.lamination.has_value()) << c.value;
     }
 }
 
@@ -220,10 +246,14 @@
     // A key line among template lines neither ends nor renames the template.
     EXPECT_EQ(read.template_names, QStringList({"Wedding", "Party", "Wedding"}));
     // Each line keeps its own spelling of the name, and the line feeds between them become
-    // carriage returns.
-    EXPECT_EQ(read.template_blocks[0],
-              "Wedding*type_format" + cr + "Wedding*sh_wd*210mm" + cr + "wedding*sh_ht*297mm" + cr + "Wedding*rows*2");
-    EXPECT_EQ(read.template_blocks[1], "Party*type_format");
+    // carriage returns. The whole list is compared, so that a missing block fails the check and is
+    // not indexed past the end; the reopened Wedding holds its own line alone.
+    const QStringList blocks = {
+        "Wedding*type_format" + cr + "Wedding*sh_wd*210mm" + cr + "wedding*sh_ht*297mm" + cr + "Wedding*rows*2",
+        "Party*type_format",
+        "Wedding*type_format",
+    };
+    EXPECT_EQ(read.template_blocks, blocks);
 }
 
 TEST_F(defaults_file, a_template_named_like_a_list_entry_stays_a_template) {
@@ -341,6 +371,27 @@
     // The description and three of the four substrates; the company name with its "~" is not among
     // them.
     EXPECT_EQ(unstorable_values(d).size(), 4);
+    // A count over several values does not tell which of them are named, so each fault stands alone
+    // here, in either list, beside lists that can be stored.
+    struct list_case { const char* why; QStringList names; int unstorable; };
+    const list_case cases[] = {
+        {"sound names", {"Gloss", "Matt"}, 0},
+        {"a blank inside a name", {"Soft touch"}, 0},
+        {"no names", {}, 0},
+        {"an empty name", {"Gloss", "", "Matt"}, 1},
+        {"a caret in a name", {"Gloss", "Satin^Silk"}, 1},
+        {"a blank before a name", {"Gloss", " Matt"}, 1},
+        {"a blank after a name", {"Gloss ", "Matt"}, 1},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        zaduv_defaults with_substrate = sample();
+        with_substrate.substrate = c.names;
+        EXPECT_EQ(unstorable_values(with_substrate).size(), c.unstorable);
+        zaduv_defaults with_lamination = sample();
+        with_lamination.lamination = c.names;
+        EXPECT_EQ(unstorable_values(with_lamination).size(), c.unstorable);
+    }
     EXPECT_EQ(unstorable_message(sample(), "saved"), "");
     // Leaves the description as the one bad value, so the whole message can be compared.
     d.substrate.clear();
